The settings dialog tests check the values in the open dialog and the bytes it writes, but none opens the dialog again on a file that an earlier dialog wrote. A user notices exactly that: whether the choices are still there at the next start. Please cover it for a first start, for a damaged file that is then accepted, for the on/off settings except `notact`, for the plain numbers and paths set from code, and for the browse buttons. Also check that cancelling after an accept returns to the accepted values. The program itself should not change.

The dialog is both the settings window and the live store that other windows read from, so its real contract spans two runs: what is accepted in one run must be there in the next. The checks at the places I am touching stop short of that. The first-start test ends once the written bytes equal the encoded defaults, and the browse test ends once the text box shows the chosen path. Each covers one half of the trip.

The missing half matters because a dialog and its file can each look right on their own. A control could show a value that `values()` does not collect, or the file could hold a line that the constructor does not put back into its control. Comparing the written bytes with `encodeSettings(dialog.values())` cannot reveal the first mistake, because both sides would lack the same value.

The direct way to close the gap is to construct a second `cfg` on the same folder and ask it for its values. The constructor already reads tandrel.ini, so a second construction is what the next start amounts to. I put this in a small helper, `nextStart`, beside the existing `text` helper. It returns a `SettingsValues` by value, so the second dialog is gone before the comparison runs.

The alternative is to call `decodeSettings` on the written bytes. That is cheaper and gives precise errors, and I still use it where I want to know whether the file is readable at all. However, it bypasses the code that moves decoded values into the controls, and that code is part of what the next start depends on. For this purpose the second dialog is the stronger check.

Having two dialogs alive at once needs some thought, because `cfg::instance()` refers to the dialog created last. While `nextStart` runs, that is the temporary one, and I do not rely on what the static instance is afterwards. The new checks therefore use only local dialog objects or the returned values, and I say so in the comment on the helper. The program itself creates a single dialog, so this situation belongs to the tests.

For a first start, the present last line proves that the file holds the encoded defaults. I add that the second start returns `defaultSettings(folder.path())` and that `prompts.asked` is still empty. If the program wrote defaults that it then refused to read, the user would get an error box on the second run, and the byte comparison alone would not show it.

The damaged file is the most interesting example. Line 7 holds "muchas", the dialog reports it once, `segsv` stays 30 and `maxdesc` falls back to 10. Under the present lines the test ends there, with the bad file still on disk. Under the new lines the dialog is accepted, the file must decode without error, and the second start must equal the values on screen, again with 30 and 10. The message count must stay at 1, because the repaired file gives nothing more to report.

The on/off settings need a test of their own, since each has its own setter, reader and field, and a crossed pair is an easy mistake to make. I use a table of member pointers with the setting's name, and run every row against a fresh folder. The row's field is cleared in the file first, so the reader must say false before the setter runs, true after it, and the second start must say true as well.

I keep this as a loop over a local struct instead of a `_data` function. Test columns have to be types that the meta-type system knows, and pointers to members would need extra declarations only to travel through a column. A loop loses the separate result per row, but `QVERIFY2` with the setting's name still says which one failed. The loop does stop at the first failure, which I accept for a table this small.

I leave `notact` out of the table. It defaults to true while `autoact` defaults to false, and the two are probably alternatives of one choice, so a file with both cleared may not be a state that the dialog is meant to show. I also only turn settings on and never turn them off through a setter. Options that exclude each other may not respond to being cleared one at a time, and a check on that would be guessing at behaviour.

The numbers and paths fit in one test, because they do not interfere with each other. It sets `segsv` to 20, `vecesv` to 3, `waitv` to 6 and `histsize` to 4096, together with a download folder and a log path. Every reader is compared with its literal before the accept, and the whole `SettingsValues` is compared after it. The literals matter: without them, a setter that did nothing would still satisfy the comparison between the two dialogs. The folder is given with its final separator, so the check does not depend on whether one would be appended.

Cancelling has a related gap. It has to return to the file as it is now, which after an accept is no longer the file that was loaded. In the new test the dialog accepts "/opt/av/nuevo" with `segsv` 20, is shown again, and is changed to "edited", 55 and an empty extension list. After "cancel" the virus path must again be "/opt/av/nuevo" and `segsv` must be 20. A dialog that kept a copy from its construction would fail here. I also compare the file bytes, so that cancelling cannot quietly write the discarded values.

For the browse buttons, the box is already compared with `expected`, or with `before` when `expected` is empty. I store that result in a constant, accept, open a second dialog and compare the same box there. The existing data rows then cover both cases: a chosen path is saved, and a cancelled choice leaves the earlier text in the file as well. Using the box name from the row avoids mapping boxes to fields a second time.

The existing checks stay, and no expectation is loosened. The only existing check I rewrite is the last comparison in the browse test, which keeps its meaning and only gains a name for the expected text. The helpers still have to be constructed before any dialog, so every new test, and every pass of the loop, declares `prompts` and `folder` first. That way both outlive the dialogs that use them.

@@ -62,6 +62,14 @@
     return edit ? edit->text() : u"<missing>"_s;
 }
 
+// What the next start of the program shows: a second dialog reads the file as it is now. While it
+// lives it is also `cfg::instance()`, so callers go on with their own dialog object.
+SettingsValues nextStart()
+{
+    cfg dialog;
+    return dialog.values();
+}
+
 } // namespace
 
 class TstCfg : public QObject {
@@ -87,6 +95,9 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The file written on a first start matches the encoded defaults byte for byte.
         QCOMPARE(written.readAll(), encodeSettings(defaultSettings(folder.path())));
+        // The second start reads that file without complaint.
+        QCOMPARE(nextStart(), defaultSettings(folder.path()));
+        QVERIFY(prompts.asked.isEmpty());
     }
 
     void loadsFile()
@@ -117,6 +128,14 @@
         // values, so maxdesc is 10 rather than 4 and the extensions are the defaults.
         QCOMPARE(dialog.maxdesc(), 10);
         QCOMPARE(dialog.ext(), defaultSettings(folder.path()).ext);
+
+        // Accepting replaces the damaged file with a whole one, so the next start has nothing to
+        // report.
+        dialog.acept();
+        const SettingsReadResult back = decodeSettings(folder.read(ini), folder.path());
+        QVERIFY2(back.ok(), qPrintable(back.error));
+        QCOMPARE(nextStart(), dialog.values());
+        QCOMPARE(prompts.messages().size(), 1);
     }
 
     void acceptWritesFileAndLogs()
@@ -147,6 +166,66 @@
                     .match(logEntries().first().text)
                     .hasMatch());
         QVERIFY(prompts.asked.isEmpty());
+    }
+
+    // A setting turned on from code reaches its reader at once and, when accepted, the next start.
+    void acceptedSwitchesReachTheNextStart()
+    {
+        struct Switch {
+            const char *name;
+            void (cfg::*set)(bool);
+            bool (cfg::*get)() const;
+            bool SettingsValues::*field;
+        };
+        const Switch switches[] = {
+            {"initstart", &cfg::setInitstart, &cfg::initstart, &SettingsValues::initstart},
+            {"showmsg", &cfg::setShowmsg, &cfg::showmsg, &SettingsValues::showmsg},
+            {"exevirus", &cfg::setExevirus, &cfg::exevirus, &SettingsValues::exevirus},
+            {"delinc", &cfg::setDelinc, &cfg::delinc, &SettingsValues::delinc},
+            {"dellista", &cfg::setDellista, &cfg::dellista, &SettingsValues::dellista},
+            {"autocont", &cfg::setAutocont, &cfg::autocont, &SettingsValues::autocont},
+            {"checkact", &cfg::setCheckact, &cfg::checkact, &SettingsValues::checkact},
+            {"autoact", &cfg::setAutoact, &cfg::autoact, &SettingsValues::autoact},
+            {"msgno", &cfg::setMsgno, &cfg::msgno, &SettingsValues::msgno},
+            {"msgdialog", &cfg::setMsgdialog, &cfg::msgdialog, &SettingsValues::msgdialog},
+            {"msgsys", &cfg::setMsgsys, &cfg::msgsys, &SettingsValues::msgsys},
+            {"wavs", &cfg::setWavs, &cfg::wavs, &SettingsValues::wavs},
+        };
+        for (const Switch &s : switches) {
+            testing::ScriptedPrompts prompts;
+            testing::TestFolder folder;
+            SettingsValues off = fileValues();
+            off.*s.field = false;
+            folder.write(ini, encodeSettings(off));
+            cfg dialog;
+            QVERIFY2(!(dialog.*s.get)(), s.name);
+            (dialog.*s.set)(true);
+            QVERIFY2((dialog.*s.get)(), s.name);
+            dialog.acept();
+            QVERIFY2(nextStart().*s.field, s.name);
+        }
+    }
+
+    void acceptedNumbersAndPathsReachTheNextStart()
+    {
+        testing::ScriptedPrompts prompts;
+        testing::TestFolder folder;
+        folder.write(ini, encodeSettings(fileValues()));
+        cfg dialog;
+        dialog.setSegsv(20);
+        dialog.setVecesv(3);
+        dialog.setWaitv(6);
+        dialog.setHistsize(4096);
+        dialog.setDefdir(u"/datos/otra/"_s);
+        dialog.setHistrut(u"/datos/h.rtf"_s);
+        QCOMPARE(dialog.segsv(), 20);
+        QCOMPARE(dialog.vecesv(), 3);
+        QCOMPARE(dialog.waitv(), 6);
+        QCOMPARE(dialog.histsize(), 4096);
+        QCOMPARE(dialog.defdir(), u"/datos/otra/"_s);
+        QCOMPARE(dialog.histrut(), u"/datos/h.rtf"_s);
+        dialog.acept();
+        QCOMPARE(nextStart(), dialog.values());
     }
 
     // Empty number boxes must not write a file the next start refuses.
@@ -228,6 +307,29 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.values(), fileValues());
         QVERIFY(logEntries().isEmpty());
+    }
+
+    // Accepting moves the point that cancelling goes back to.
+    void cancelAfterAcceptRestoresAcceptedValues()
+    {
+        testing::ScriptedPrompts prompts;
+        testing::TestFolder folder;
+        folder.write(ini, encodeSettings(fileValues()));
+        cfg dialog;
+        dialog.setVirus(u"/opt/av/nuevo"_s);
+        dialog.setSegsv(20);
+        dialog.acept();
+        const SettingsValues accepted = dialog.values();
+        dialog.show();
+        dialog.setVirus(u"edited"_s);
+        dialog.setSegsv(55);
+        dialog.setExt({});
+        click(dialog, u"cancel"_s);
+        QCOMPARE(dialog.virus(), u"/opt/av/nuevo"_s);
+        QCOMPARE(dialog.segsv(), 20);
+        QCOMPARE(dialog.values(), accepted);
+        // The discarded values did not reach the file either.
+        QCOMPARE(folder.read(ini), encodeSettings(accepted));
     }
 
     void addAndDeleteExtensions()
@@ -293,7 +395,12 @@
             QCOMPARE(prompts.asked.first().kind, u"program"_s); // programs first, not *.exe
         else
             QCOMPARE(prompts.asked.first().extra, before); // preset to the current path
-        QCOMPARE(text(dialog, box), expected.isEmpty() ? before : expected);
+        const QString shown = expected.isEmpty() ? before : expected;
+        QCOMPARE(text(dialog, box), shown);
+        // Once accepted, the next start shows the same path in the same box.
+        dialog.acept();
+        cfg reopened;
+        QCOMPARE(text(reopened, box), shown);
     }
 
     void upDownWritesTextBox_data()
